When a saved game cannot be deleted, `DeleteSaveFile` returns the same false as when there was no file, and the player is told nothing. The old game can then still be offered later. A file that exists but cannot be deleted should be named on the error stream with the system's reason; a missing file should stay silent.

Please also rework the saved-game file handling here so that one load looks up the file name once, and the name lookup and failure reporting are no longer repeated in each function. Return values and existing message texts must stay as they are.

The part that needs work is how these functions deal with the file of the current profile and a track. `WriteSnapshot`, `LoadGame`, `ExistValidSaveFile`, `KeepDamagedSaveFile` and `DeleteSaveFile` each declare a `szName` buffer, pass it to `ProfileFile` and then act on the file themselves. Whatever has to be said about a failure is also written out separately in each function.

The gap that matters to a player is in `DeleteSaveFile`. It returns `ProfileFile(szName, nTrack) && std::remove(szName) == 0`, so three different outcomes become the same false: no file name, no file, and a file that is there but cannot be removed. The first two are harmless. The third leaves a game on disk that the program meant to discard.

I know that the play sub-states and the mode screen call `DeleteSaveFile` as a plain statement and ignore its result. Other screens then ask `ExistValidSaveFile` whether there is a game to continue, and that function only looks for the file. A leftover file can therefore be offered again, and nothing explains why.

The reason is available at the point of failure. On the platforms this code is written for, `std::remove` sets `errno`, and the write and keep-aside paths here already rely on `errno` in the same way. So `DeleteSaveFile` can stay silent for `ENOENT` and report any other value. Its result should not change, because false is still the right answer in both cases.

I could add a third copy of the pattern that saves `errno` and prints it, but the repetition is the other half of the problem. `WriteSnapshot` has to copy `errno` into `nErr` before it calls `Utils_LogTrace`, with a comment explaining why. `KeepDamagedSaveFile` makes the same copy before its own message. A rule that each caller has to remember belongs in one place.

I therefore replace `ProfileFile` with a small class in the same anonymous namespace, `CProfileSave`. Its constructor calls `g_UserMgr.UpdateDefaultUser()` and then `g_User.GetSaveFileName`, in the order `ProfileFile` uses today, and it remembers whether a name came back. The steps that can fail with a message, `Write`, `KeepDamaged` and `Delete`, are its members. They share one private function, `Failed`, which prints the text of `errno` and returns false.

A free function that only formats the message would be smaller, but it would leave the second lookup in `LoadGame`. When a file is refused, `LoadGame` calls `KeepDamagedSaveFile`, which brings the default user up to date and builds the name again. The file moved aside is then the one just read only because both lookups happen to agree. With an object, `LoadGame` calls `save.KeepDamaged()` and acts on the very name it gave to `SaveFile_Read`.

The existing order of checks has to survive. In `LoadGame`, `g_Kel.IsValid()` is tested before `ProfileFile`, so an invalid engine returns without touching the profiles. I keep that by returning on the engine check before I construct the object. In `WriteSnapshot` the lookup comes before the test for `n == 0`, and constructing the object first keeps that order as well.

As a first example, take track 2 with a file that exists in a folder where the player may not delete. Today `std::remove` gives a nonzero result, `DeleteSaveFile(2)` returns false and nothing is printed. With the new code it still returns false, but `errno` is typically `EACCES`, so the error stream gets "TOVARRA5: Unable to delete the saved game", the path, and a system text such as "Permission denied".

As a second example, take track 2 with no file at all. `std::remove` fails with `ENOENT`, and both the present and the new code return false without a word. That silence is important, because asking to delete a game that was never saved is an ordinary case and must not look like a fault. When the removal succeeds, the result is true and again nothing is printed.

The existing messages keep their wording. The two failure texts differ in shape: one begins "Unable to write the saved game" and has the path at its end, while the other has the path in the middle, before "could not be read nor kept aside". `Failed` therefore takes the words before the name and the words after it. For a write failure the second part is empty, and the composed line is the same as the present one, including the colon and the system text.

One ordering detail does change. Today a failed write goes to the trace log first and to the error stream second. Because `Write` now reports the failure itself, the error stream line comes first and `WriteSnapshot` adds the trace line, with the caller's name, afterwards. The two are separate outputs with the same texts, so I accept this. In return `errno` is read directly after the failing call, and the copy with its comment is no longer needed.

The class has one precondition: apart from `IsNamed`, its members are meant for an object that has a name. Each of the five functions checks `IsNamed` before it goes further, so a profile that gives no usable name still leads to a plain false without a message. The public signatures are untouched, and the play state's call to `KeepDamagedSaveFile` goes through the same code as a refused load.

A test should pin down the three results of deletion: true for a present file, a silent false for a missing one, and false with a message containing the path for one that cannot be removed. The third can probably be set up portably by putting a non-empty folder where the file should be, since removing that fails with something other than `ENOENT`. It is also worth checking that a refused load still moves the file aside and sets `*pDamaged`, because that path now runs through the object.

@@ -24,13 +24,61 @@
 namespace
 {
 
-// The current profile's file of the track.
-bool ProfileFile(char (&szName)[SAVEFILE_NAME_SIZE], int nTrack)
+// The current profile's saved game of one track. The file's name is looked up once, when the
+// object is made, and every step on the file uses it. All but IsNamed need a name.
+class CProfileSave
 {
-    // Brings g_User up to date first; the name could otherwise be built from an earlier profile.
-    g_UserMgr.UpdateDefaultUser();
-    return g_User.GetSaveFileName(szName, nTrack);
-}
+public:
+    explicit CProfileSave(int nTrack)
+    {
+        // Brings g_User up to date first; the name could otherwise be built from an earlier
+        // profile.
+        g_UserMgr.UpdateDefaultUser();
+        m_bNamed = g_User.GetSaveFileName(m_szName, nTrack);
+    }
+
+    bool IsNamed() const { return m_bNamed; }
+    const char* GetName() const { return m_szName; }
+
+    // Writes the first n bytes of g_SaveData.
+    bool Write(DWORD n, int nMode) const
+    {
+        return SaveFile_Write(m_szName, g_SaveData, n, nMode) ||
+               Failed("Unable to write the saved game", "");
+    }
+
+    // Moves the file aside, so that no later start offers a game that cannot be loaded.
+    bool KeepDamaged() const
+    {
+        std::string kept;
+        if (!SaveFile_KeepDamaged(m_szName, &kept))
+            return Failed("the saved game", " could not be read nor kept aside");
+        std::fprintf(stderr, "TOVARRA5: the saved game %s could not be read; it is kept as %s\n",
+                     m_szName, kept.c_str());
+        return true;
+    }
+
+    // A missing file gives false without a message.
+    bool Delete() const
+    {
+        if (std::remove(m_szName) == 0)
+            return true;
+        return errno != ENOENT && Failed("Unable to delete the saved game", "");
+    }
+
+private:
+    // Says on the error stream what failed, the name between the two texts, and why; always false.
+    // Called directly after the failed step, while errno is still that step's.
+    bool Failed(const char* pszBefore, const char* pszAfter) const
+    {
+        std::fprintf(stderr, "TOVARRA5: %s %s%s: %s\n", pszBefore, m_szName, pszAfter,
+                     std::strerror(errno));
+        return false;
+    }
+
+    char m_szName[SAVEFILE_NAME_SIZE] = "";
+    bool m_bNamed = false;
+};
 
 } // namespace
 
@@ -39,8 +87,8 @@
 // log.
 bool CGameMgr::WriteSnapshot(const char* pszFunction, DWORD n)
 {
-    char szName[SAVEFILE_NAME_SIZE];
-    if (!ProfileFile(szName, g_Level.Chosen.nTrack) || n == 0)
+    const CProfileSave save(g_Level.Chosen.nTrack);
+    if (!save.IsNamed() || n == 0)
         return false;
     if (n > SAVEFILE_MAX_SNAPSHOT)
     {
@@ -48,13 +96,9 @@
                        (unsigned)n);
         return false;
     }
-    if (!SaveFile_Write(szName, g_SaveData, n, g_Level.Chosen.nMode))
+    if (!save.Write(n, g_Level.Chosen.nMode))
     {
-        // Copied at once, since the logging call may change errno before strerror reads it.
-        int nErr = errno;
         Utils_LogTrace("CGameMgr::%s() - Unable to write the save file!\n", pszFunction);
-        std::fprintf(stderr, "TOVARRA5: Unable to write the saved game %s: %s\n", szName,
-                     std::strerror(nErr));
         return false;
     }
     return true;
@@ -66,13 +110,15 @@
 {
     if (pDamaged)
         *pDamaged = false;
-    char szName[SAVEFILE_NAME_SIZE];
-    if (!g_Kel.IsValid() || !ProfileFile(szName, g_Level.Chosen.nTrack))
+    if (!g_Kel.IsValid())
+        return false;
+    const CProfileSave save(g_Level.Chosen.nTrack);
+    if (!save.IsNamed())
         return false;
     // Into scratch: a refused file leaves the snapshot in memory as it was.
     std::vector<unsigned char> data;
     SaveFileInfo info;
-    SaveFileResult r = SaveFile_Read(szName, &data, &info);
+    SaveFileResult r = SaveFile_Read(save.GetName(), &data, &info);
     // Taken before the result is judged, so a refused file whose mode could be read still sets it,
     // and OnContinue then branches on that mode. A negative value leaves the choice alone.
     if (info.nMode >= 0)
@@ -84,7 +130,7 @@
         char szLine[128];
         SaveFile_RefusalText(r, info, szLine, sizeof(szLine));
         Utils_LogTrace("%s", szLine);
-        KeepDamagedSaveFile(g_Level.Chosen.nTrack);
+        save.KeepDamaged();
         if (pDamaged)
             *pDamaged = true;
         return false;
@@ -100,34 +146,22 @@
 // Looks only for the file; its contents are judged when LoadGame reads it.
 bool CGameMgr::ExistValidSaveFile(int nTrack)
 {
-    char szName[SAVEFILE_NAME_SIZE];
-    return ProfileFile(szName, nTrack) && Utils_ExistFile(szName);
+    const CProfileSave save(nTrack);
+    return save.IsNamed() && Utils_ExistFile(save.GetName());
 }
 
 bool CGameMgr::KeepDamagedSaveFile(int nTrack)
 {
-    char szName[SAVEFILE_NAME_SIZE];
-    if (!ProfileFile(szName, nTrack))
-        return false;
-    // Aside, so that no later start offers a game that cannot be loaded.
-    std::string kept;
-    if (SaveFile_KeepDamaged(szName, &kept))
-    {
-        std::fprintf(stderr, "TOVARRA5: the saved game %s could not be read; it is kept as %s\n",
-                     szName, kept.c_str());
-        return true;
-    }
-    int nErr = errno;
-    std::fprintf(stderr, "TOVARRA5: the saved game %s could not be read nor kept aside: %s\n",
-                 szName, std::strerror(nErr));
-    return false;
+    const CProfileSave save(nTrack);
+    return save.IsNamed() && save.KeepDamaged();
 }
 
-// Also false when there was no file to delete.
+// Also false when there was no file to delete; a file that is there but cannot be deleted is said
+// on the error stream, since its game may be offered again.
 bool CGameMgr::DeleteSaveFile(int nTrack)
 {
-    char szName[SAVEFILE_NAME_SIZE];
-    return ProfileFile(szName, nTrack) && std::remove(szName) == 0;
+    const CProfileSave save(nTrack);
+    return save.IsNamed() && save.Delete();
 }
 
 const char* CGameMgr::GetHighScoreDefaultName()
